The argument decoding fuzz target says that a value is given exactly when the rule allows it and that it is the member's own value. For optional arguments it does not check that much. An optional unsigned integer is only checked for its refusal text, and optional text and optional booleans are never compared with the member. Lists of texts, lists of unsigned integers and the optional raw JSON value are not exercised at all. Please hold these decoders to the documented rules, including the wording of refusals, so that a dropped or altered argument stops the fuzzer.

The target decodes one fuzzed key from one fuzzed payload and compares each result with the JSON member found independently. The optional decoders are where this comparison is thin. The result of `arg_optional_u64` goes straight into `refusal_names_key`, which returns at once when the result holds a value, so a successful answer is never examined. For `opt_text` and `opt_flag` the target checks when decoding succeeds, but not what the inner `std::optional` contains.

That inner optional matters because these functions have three outcomes: a refusal, a success with nothing in it, and a success with a value. Take the key `k` and the payload `{"k":7}`. If `arg_optional_u64` succeeded with an empty optional, or with 8, the present line would accept either answer. With the stronger check, the member is neither missing nor null, so the empty optional breaks the presence property, and 8 breaks the comparison with the member's 7.

I want one helper for this, because the rule is the same for every optional type: a missing or null member gives an empty optional, and anything else gives the member's value. `optional_matches` is a template over the inner type and returns early on a refusal, since whether a refusal is right depends on the type and is checked at the call. The order of calls matters here. The type rule runs first, so by the time the helper calls `m->get<T>()` the member is known to have the right type, and the conversion cannot throw on a mismatch. The presence check also comes before the optional is dereferenced, and `fuzz::check` aborts on failure, so an empty optional is never read.

The list decoders need the same kind of independent rule. The header describes them as a JSON array of strings and a JSON array of unsigned integers, so I expect success exactly when the member is an array and every element satisfies the element rule. An empty array satisfies this trivially and must give an empty list. A missing member, a null or a single string must be refused, and so must any raw-bytes payload, because `m` is then a null pointer. `array_of` expresses this once and takes the element rule as a parameter.

For unsigned integers the element rule already exists as the expression behind `whole`, including the case where `-0` parses as a signed zero. I move it into `is_whole` instead of writing it a second time, so that the scalar, optional and list checks cannot drift apart. The payload `{"k":[1,-0]}` currently never reaches a list decoder. With the new checks, `arg_u64_list` must give the two values 1 and 0, while `{"k":[1,-1]}` must be refused with the usual prefix naming the key and the command. That the implementation treats `-0` alike in all three functions is an inference from the header's single definition of an unsigned integer, and a run should confirm it.

`arg_optional_value` has the simplest rule: it has no type to reject, so it fails only for a raw-bytes payload. A payload that is a bare JSON number has no members, so the result there is a success with nothing in it. Comparing whole JSON values is safe against NaN, because the parser does not accept it. The comparison is recursive, as the copy of the member probably is too, so very long inputs with deep nesting deserve a look at stack use.

I considered covering `arg_bytes` in the same way, but its documented rule speaks of numbers from 0 to 255 and does not settle whether `1.0` counts. An exact check would then encode my guess instead of the contract, so I keep to the decoders whose rules are stated clearly enough to assert in both directions.

None of this changes how the input bytes are consumed, so a saved corpus input still means the same command, key and payload. The existing properties all stay, with `whole` computed from the shared rule. What the target should pin down afterwards is presence, value and refusal text for each of these decoders, each with its own property message so that an abort says which rule broke. The opening comment also has to say what the asked type means for a list.

@@ -1,7 +1,10 @@
 // Decoding of named arguments: a value is given exactly when the payload is an object whose
 // member of that key has the asked type (optional ones: or is missing or null), and the
-// value is that member's; every refusal names the key and the command.
+// value is that member's; a list has the asked type when it is an array whose every
+// element has the element type; every refusal names the key and the command.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "framework/args.h"
 #include "fuzz_check.h"
@@ -22,6 +25,27 @@
   if (result) return;
   fuzz::check(result.error().starts_with("invalid args `" + key + "` for command `" + call.command + "`: "),
               "a refusal names the key and the command");
+}
+
+// "-0" reads as a signed zero: an integer from 0 up all the same.
+bool is_whole(const json& v) {
+  return v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() == 0);
+}
+
+// Whether `m` is an array whose every element passes `rule`.
+template <typename Rule>
+bool array_of(const json* m, Rule rule) {
+  return m && m->is_array() && std::all_of(m->begin(), m->end(), rule);
+}
+
+// For a result whose type rule was checked before: empty for a missing or null member,
+// the member's value otherwise.
+template <typename T>
+void optional_matches(const tl::expected<std::optional<T>, std::string>& result, const json* m) {
+  if (!result) return;
+  const bool absent = !m || m->is_null();
+  fuzz::check(result->has_value() == !absent, "an optional argument is absent exactly when missing or null");
+  if (!absent) fuzz::check(**result == m->get<T>(), "an optional argument's value is the member's");
 }
 
 }  // namespace
@@ -51,21 +75,42 @@
 
   const auto opt_text = fw::arg_optional_text(call, key);
   fuzz::check(opt_text.has_value() == (!bytes_payload && (absent || m->is_string())), "optional text rule");
+  optional_matches(opt_text, m);
   refusal_names_key(opt_text, call, key);
 
   const auto u64 = fw::arg_u64(call, key);
-  // "-0" reads as a signed zero: an integer from 0 up all the same.
-  const bool whole = m && m->is_number_integer() && (m->is_number_unsigned() || m->get<std::int64_t>() == 0);
+  const bool whole = m && is_whole(*m);
   fuzz::check(u64.has_value() == whole, "u64 is given exactly for an integer member from 0 up");
   if (u64) fuzz::check(*u64 == m->get<std::uint64_t>(), "u64 is the member's");
   refusal_names_key(u64, call, key);
-  refusal_names_key(fw::arg_optional_u64(call, key), call, key);
+  const auto opt_u64 = fw::arg_optional_u64(call, key);
+  fuzz::check(opt_u64.has_value() == (!bytes_payload && (absent || whole)), "optional u64 rule");
+  optional_matches(opt_u64, m);
+  refusal_names_key(opt_u64, call, key);
 
   const auto flag = fw::arg_bool(call, key);
   fuzz::check(flag.has_value() == (m && m->is_boolean()), "bool is given exactly for a boolean member");
   refusal_names_key(flag, call, key);
   const auto opt_flag = fw::arg_optional_bool(call, key);
   fuzz::check(opt_flag.has_value() == (!bytes_payload && (absent || m->is_boolean())), "optional bool rule");
+  optional_matches(opt_flag, m);
   refusal_names_key(opt_flag, call, key);
+
+  const auto texts = fw::arg_text_list(call, key);
+  const bool all_text = array_of(m, [](const json& v) { return v.is_string(); });
+  fuzz::check(texts.has_value() == all_text, "a text list is given exactly for an array of strings");
+  if (texts) fuzz::check(*texts == m->get<std::vector<std::string>>(), "the text list is the member's");
+  refusal_names_key(texts, call, key);
+
+  const auto numbers = fw::arg_u64_list(call, key);
+  fuzz::check(numbers.has_value() == array_of(m, is_whole),
+              "a u64 list is given exactly for an array of integers from 0 up");
+  if (numbers) fuzz::check(*numbers == m->get<std::vector<std::uint64_t>>(), "the u64 list is the member's");
+  refusal_names_key(numbers, call, key);
+
+  const auto value = fw::arg_optional_value(call, key);
+  fuzz::check(value.has_value() == !bytes_payload, "a raw value is refused exactly for a bytes payload");
+  optional_matches(value, m);
+  refusal_names_key(value, call, key);
   return 0;
 }
